When the editor is started with a file it cannot use, the window says nothing about it. A file of another type only leaves a debug log line, and the last panel may be reopened instead. A missing archive is still offered for import, further files are dropped silently, and a file: URL is taken for a relative path. Please have start-up accept file: URLs and tell the author in the window which named files it could not open, or did not open, and why. It should never show the last panel in place of a named file. Exit codes and printed texts stay as they are.

The command line is handled in two places. `applyCommandLine` parses the arguments, prints the help, the version or a parse error, and otherwise looks at the first positional argument. `start` then reacts to what came back: it invokes `offerImport` when `archive` is set, and otherwise calls `reopenLastPanel` when no panel file is open. Neither place tells the author when the named file turned out to be unusable.

The weakest case is a file of another type. `applyCommandLine` logs "invalid file type! only *.ini file supported!" with `qDebug` and returns true, exactly as it does when no file was named. `start` therefore cannot distinguish the two situations. It finds `currentPanelFile()` empty and goes on to `reopenLastPanel`. If that call opens something, the author asked for one file and gets another, without a word of explanation.

Take the arguments `quillmark notes.txt`. At present the suffix `txt` is neither an archive's nor `ini`, so one debug line is written, `archive` stays empty and the last panel may come up. With the new behaviour the list of named files holds `notes.txt`, so `reopenLastPanel` is not called. If the file exists, an error message names its full path and the accepted suffixes. If it does not exist, the message says that there is no such file.

URLs are the second case. Desktop environments may pass a file as `file:///tmp/my%20skin/port/py_26.ini`. `QFileInfo` treats that text as a relative path whose suffix happens to be `ini`, so it passes the type check, and `openPanelFile` resolves it against the current directory, where no such file exists. Converting it with `QUrl::toLocalFile` gives `/tmp/my skin/port/py_26.ini`. I convert only when `isLocalFile()` is true, so a plain path is taken literally, including any percent sign in it.

The natural place to show these outcomes is the message list. `MessageModel` already exists for what the author should know, `post` takes a severity, a text and a file, and the window keeps errors until they are dismissed. A modal dialog or a line on standard error would be a second channel, and standard error is of little use to someone who starts the editor from a file manager.

The obstacle is that `applyCommandLine` is static and has no access to the message list. Its signature is declared in the header, and other code calls it with an exit code pointer, an archive pointer or neither. I leave that interface alone. The parsing moves into a file-local function that returns a small struct holding the files, or a text with its stream and exit code. `applyCommandLine` acts on that value, and `start` reads the files from it.

This means that `start` parses the arguments a second time. I accept that, because parsing a handful of arguments is cheap and has no side effects once printing is kept out of it. The alternative is a member or an extra output parameter, which would widen the class's interface for something only `start` needs. With one function deciding what counts as a named file, the two readings cannot drift apart.

The output paths have to stay exact. A parse error still goes to `stderr` as the application name, a colon, the parser's text and a newline, with code 1. The version and the help still go to `stdout` with code 0, and the version is still tested before the help. The reason for not using the standard parser's own `exit()` remains valid, so its comment stays with the printing code in `applyCommandLine`.

An empty argument needs a decision. A script that runs the editor with an unset quoted variable passes an empty string, which names nothing. At present it falls through to the invalid type line. I leave empty paths out of the list, so such a start behaves like one without a file, and reopening the last panel remains possible. Otherwise the author would get an error about the current directory, which would be baffling.

A missing archive should not lead to an import question. `applyCommandLine` continues to hand back the absolute path by suffix alone, since its callers may rely on that, and `start` checks `isFile()` before it invokes `offerImport`. A directory called `skin.zip` fails the same check. In both situations the error message takes the place of the question, and the last panel is not reopened, because a file was named.

For a missing `.ini` file I keep the call to `openPanelFile`. `applyCommandLine` is documented as opening the panel file it is given, and the panel probably copes with a path that does not load, though that still has to be checked. What is new is the message beside it. I also keep the exact comparison with `ini`, because accepting other spellings of the suffix is a separate decision about panel files.

When several files are named, only the first is used, as today. The others now appear together in one warning, because one message per file could flood the history after a large selection. That warning is posted before any error about the first file, since the window shows the latest message and the error matters more. Usable first files produce no message of their own.

Timing matters as well. A warning is shown only briefly, so posting it before the window has appeared could waste it. `start` already has `afterFirstFrameOrSecond` for such work, with the engine as the context. The destructor resets the engine before the message list, so the callback cannot run on a deleted model. Without a `QQuickWindow` the messages are posted at once, the same fallback that `addRecent` uses.

Tests should start the editor with an existing text file, a missing archive and two panel files, and wait for the messages, since they arrive after the first frame or a second. They should also pin that the last panel stays closed in the first two cases, and that a percent-encoded URL opens the decoded path. Checks of the exit codes and of the archive handed back for plain paths should hold unchanged. The new texts go through `QObject::tr`, so they appear in English until the Chinese catalogue has entries for them.

@@ -39,6 +39,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 #include <QtQml>
 
@@ -47,6 +48,24 @@
 #include <utility>
 
 #include <cstdio>
+
+namespace {
+
+// What a command line asks for: the files to open, as local paths, or a text
+// to print to `stream` before the process ends with `exitCode`.
+struct CommandLine
+{
+    QStringList files;
+    FILE *stream = nullptr; // null when the editor is to start
+    QString text;
+    int exitCode = 0;
+};
+
+// (both are defined below, beside the command line's description)
+CommandLine readCommandLine(const QStringList &arguments);
+void postUnopenedFiles(const QStringList &files, MessageModel *messages);
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : mMainUrl(QStringLiteral("qrc:/windows/main.qml"))
@@ -157,9 +176,12 @@
         mEngine.reset();
         return false;
     }
-    if (!archive.isEmpty())
+    // The last panel never stands in for a file that was named but can not
+    // be opened; the messages below tell about that one.
+    const QStringList files = readCommandLine(arguments).files;
+    if (!archive.isEmpty() && QFileInfo(archive).isFile())
         QMetaObject::invokeMethod(rootObject(), "offerImport", Q_ARG(QVariant, archive));
-    else if (Panel::instance()->currentPanelFile().isEmpty())
+    else if (files.isEmpty() && Panel::instance()->currentPanelFile().isEmpty())
         reopenLastPanel();
 
     // The scene reacts as to any change: preview, window title, file tree.
@@ -177,6 +199,15 @@
         afterFirstFrameOrSecond(window, mEngine.get(), addRecent);
     else
         addRecent();
+
+    // Told once the window is up: a message that shows only briefly could
+    // run out before.
+    MessageModel *messages = mMessages.get();
+    const auto tellUnopened = [files, messages] { postUnopenedFiles(files, messages); };
+    if (window)
+        afterFirstFrameOrSecond(window, mEngine.get(), tellUnopened);
+    else
+        tellUnopened();
     return true;
 }
 
@@ -460,6 +491,77 @@
     return suffix == QLatin1String("bds") || suffix == QLatin1String("bdi") || suffix == QLatin1String("zip");
 }
 
+bool isPanelFile(const QFileInfo &info)
+{
+    return info.suffix() == QLatin1String("ini");
+}
+
+// A file as the command line names it: a path, or the file: URL a desktop may
+// hand over instead.
+QString localPath(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    describeCommandLine(parser);
+
+    CommandLine line;
+    if (!parser.parse(arguments)) {
+        line.stream = stderr;
+        line.text = QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText()
+            + QLatin1Char('\n');
+        line.exitCode = 1;
+    } else if (parser.isSet(versionOption)) {
+        line.stream = stdout;
+        line.text = QCoreApplication::applicationName() + QLatin1Char(' ')
+            + QCoreApplication::applicationVersion() + QLatin1Char('\n');
+    } else if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all"))) {
+        line.stream = stdout;
+        line.text = parser.helpText();
+    } else {
+        const QStringList positional = parser.positionalArguments();
+        for (const QString &argument : positional) {
+            const QString path = localPath(argument);
+            // (a script's empty variable names no file)
+            if (!path.isEmpty())
+                line.files.append(path);
+        }
+    }
+    return line;
+}
+
+// Tells the author which of the command line's files were not opened, and
+// why; only the first one is ever tried.
+void postUnopenedFiles(const QStringList &files, MessageModel *messages)
+{
+    if (files.isEmpty())
+        return;
+    const QStringList others = files.mid(1);
+    if (!others.isEmpty())
+        messages->post(MessageModel::Warning,
+            QObject::tr("Only one file is opened at a time. Not opened: %1")
+                .arg(others.join(QStringLiteral(", "))));
+    // (last, since the window shows the latest message)
+    const QFileInfo info(files.first());
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!info.isFile())
+        messages->post(MessageModel::Error,
+            QObject::tr("%1 can not be opened: there is no such file.").arg(shownPath), path);
+    else if (!isPanelFile(info) && !isSkinArchive(info))
+        messages->post(MessageModel::Error,
+            QObject::tr("%1 can not be opened: it is neither a panel file (.ini) nor a skin archive "
+                        "(.bds, .bdi, .zip).")
+                .arg(shownPath),
+            path);
+}
+
 void openPanelFile(const QString &path)
 {
     const QString absolutePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -493,37 +595,20 @@
 
 bool Application::applyCommandLine(const QStringList &arguments, int *exitCode, QString *archive)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    describeCommandLine(parser);
-
+    const CommandLine line = readCommandLine(arguments);
     // What the standard parser prints, without its exit() from inside
     // start-up, which would tear the objects down under the live scene.
-    auto finish = [exitCode](FILE *stream, const QString &text, int code) {
-        std::fputs(text.toLocal8Bit().constData(), stream);
-        std::fflush(stream);
+    if (line.stream) {
+        std::fputs(line.text.toLocal8Bit().constData(), line.stream);
+        std::fflush(line.stream);
         if (exitCode)
-            *exitCode = code;
+            *exitCode = line.exitCode;
         return false;
-    };
-    if (!parser.parse(arguments))
-        return finish(stderr,
-            QCoreApplication::applicationName() + QStringLiteral(": ") + parser.errorText()
-                + QLatin1Char('\n'),
-            1);
-    if (parser.isSet(versionOption))
-        return finish(stdout,
-            QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
-                + QLatin1Char('\n'),
-            0);
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
-        return finish(stdout, parser.helpText(), 0);
-
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty())
+    }
+
+    if (line.files.isEmpty())
         return true;
-    const QString panelFile = positional.first();
+    const QString panelFile = line.files.first();
     qDebug() << "panelFile: " << panelFile;
     const QFileInfo info(panelFile);
     if (isSkinArchive(info)) {
@@ -531,7 +616,7 @@
             *archive = QDir::cleanPath(info.absoluteFilePath());
         return true;
     }
-    if (info.suffix() != QLatin1String("ini")) {
+    if (!isPanelFile(info)) {
         qDebug() << "invalid file type! only *.ini file supported!";
         return true;
     }
